ColumnStatistics::add_document only gives correct product sums when a document's nonzero cells arrive in word order; other orders lose pair products silently. Let callers pass the cells in whatever order they gathered them, with the same sums bit for bit as the ordered list gives.

add_document increments document_count_ and then accumulates straight from the list it is given. Its comment states the assumption: the cells come in word order, so every product lands in the upper triangle. Nothing checks that. The per-word totals in sums_ do not depend on the order within one document, but the pair products do. For a pair that arrives with the higher word first, the product probably goes to the lower half of products_, which holds no valid data until complete() fills it in from the upper half. The contribution then disappears without any sign of trouble.

Take three words and one document with the cells {2, 3.0} and {0, 2.0}, in that order. Today sum(2) is 3 and sum(0) is 2, as they should be, but product_sum(0, 2) most likely reads 0, because the 6 was added at the mirrored position. With the new lines the cells are first put in the order {0, 2.0}, {2, 3.0}, so product_sum(0, 2) gives 6. The same document passed in word order already skips the sort and gives the same 6.

I could instead pick the smaller and larger word for every pair inside the accumulation, but that puts a branch into the quadratic part for every document, including those that are already ordered. A single std::is_sorted pass is linear in the number of cells, and only an unordered list pays for a copy and a sort. The argument is a const reference, so I sort a local copy and leave the caller's vector alone. The sorted copy goes back through add_document, and the return comes before ++document_count_, so the document is counted once.

The comparison is on word alone, so an ordered list that repeats a word still counts as ordered and is treated as it is now. I use std::stable_sort so that repeated words keep their given order. An empty list is sorted and still counts as a document. A test should feed the same documents in word order and shuffled, then compare document_count(), every sum() and every product_sum() for exact equality, and check that the shuffled input vector is unchanged.

@@ -27,6 +27,11 @@
   double first_ = 0.0;
   double second_ = 0.0;
 };
+
+// Word order among a document's cells.
+bool word_before(const ColumnStatistics::Cell& left, const ColumnStatistics::Cell& right) {
+  return left.word < right.word;
+}
 
 }  // namespace
 
@@ -103,9 +108,17 @@
 }
 
 void ColumnStatistics::add_document(const std::vector<Cell>& nonzero_cells) {
+  // Cells in another order are sorted in a copy first. Each sum still takes the same terms in the
+  // same order, document by document, so it comes out the same as from cells in word order.
+  if (!std::is_sorted(nonzero_cells.begin(), nonzero_cells.end(), word_before)) {
+    std::vector<Cell> ordered_cells = nonzero_cells;
+    std::stable_sort(ordered_cells.begin(), ordered_cells.end(), word_before);
+    add_document(ordered_cells);
+    return;
+  }
   ++document_count_;
   // Only the nonzero cells contribute; adding the zero products would not change any sum.
-  // The nonzero cells come in word order, so every product lands in the upper triangle.
+  // The cells are in word order from here on, so every product lands in the upper triangle.
   for (std::size_t a = 0; a < nonzero_cells.size(); ++a) {
     const Cell& cell = nonzero_cells[a];
     sums_[static_cast<std::size_t>(cell.word)] += cell.value;
